The particle update benchmark only measures one size: 100,000 opening particles, 200 more a step, 600 steps. To see how its ratio to the plain loop behaves for a small effect or a long run, someone has to change the source and rebuild.

Let the command line set these counts with `--particles=N`, `--stream=N` and `--steps=N`, applied to both sides. Say which counts were used when any is given. Refuse counts that are not usable, or that make more particles than one system may hold, with a message and exit code 1. Without these options, nothing changes.

The update comparison rests on three compile-time constants: `kStart` is 100000, `kStream` is 200 and `kSteps` is 600. `BM_Update` passes the first two to the emitter and loops over the third. `BM_Plain` spawns `kStart` particles and calls `plainStep` `kSteps` times, and `plainStep` adds `kStream` particles at its end. The printed ratio therefore describes exactly one workload.

That is a real limit for a benchmark whose result is a ratio. A cost that `ParticleSystem_Update` pays once per call disappears when it is spread over 100,000 particles, but it could dominate with a few hundred. Cache behaviour probably differs between the two sizes as well. Neither effect can be studied today without changing the constants and rebuilding.

The counts therefore have to become run-time values, and both sides have to read the same ones. I turn the three constants into file-level variables `s_start`, `s_stream` and `s_steps` with the same initial values, and every former use reads the variable. Keeping one shared set matters more than how it is filled, because a ratio between two different workloads would mean nothing.

One alternative is to register several fixed sizes through the benchmark library's own argument ranges. That would lengthen every default run, and the ratio code would need a pair of names for each size. It would also still offer only the sizes I happened to choose. Options on the command line leave the default run alone and cover whatever size the person measuring cares about.

Accepting any number would be dangerous, though, because the two sides have different ceilings. A particle system never holds more than `kParticleLimit` particles, which is 1048576, and creations past that make nothing. The plain loop's vector has no such ceiling. Past the limit, the system would do less work than the loop and the ratio would look better than it is, so such counts have to be refused.

The check I choose compares all particles born during the run, `s_start + s_stream * s_steps`, with that limit. This is stricter than necessary for long runs, since particles live 480 to 520 steps and the number alive at once can be far below the number born. In return, it is simple to explain and does not depend on the lives. It also bounds the memory that `BM_Plain` reserves, which is sized by the same sum. Anyone who wants a very long run can lower the stream.

Each single count must be a whole number from 1 to `kParticleLimit`. I exclude zero on purpose: the emitter's stream count is documented as positive for every step and negative for a chance, and I do not want the comparison to depend on what zero does there. `strtol` does the reading, and I reject text with no digits or with anything after the digits, so `--particles=1e5` is an error and not a run with one particle. For a value beyond its range `strtol` returns the largest or smallest `long`, and the bounds reject both.

The order of the arithmetic needs care as well. With each count capped at 1048576, the product of stream and steps can reach 2 to the power 40, which overflows an `int`. The check therefore computes the sum in `int64_t`. Once it has passed, the sum fits easily in an `int`, so the `reserve` call can use plain arithmetic and convert the result to `size_t`.

The options have to be read at the very start of `main`, because the benchmarks are registered there and their names contain the step count. `update_600_steps` would be a false label for a run of 100 steps, so I build both names from `s_steps` and use the same strings when looking up the ratio. With the default the names are exactly today's. A `--benchmark_filter` that spells out 600 will not match once `--steps` changes the number, which is right for a name that states the number of steps.

I also take the recognised options out of `argv` and lower `argc` before `benchmark::Initialize` sees them. All other arguments keep their order and go through to the library as they do now. I deliberately do not start rejecting unknown arguments, since that would change what existing command lines do.

The ratio line prints the particle count and the step count but not the stream, so two runs that differ only in `--stream` would end with the same text around the number. I leave that line's wording as it is. Instead, the program prints one line with all three counts when at least one option was given. That line also helps with typing mistakes: if every option is misspelled, the line is missing, and otherwise it shows the counts actually used.

Take `--particles=1000 --stream=2` as an example. Today nothing in the file reads these arguments, so the run still starts with 100,000 particles and adds 200 a step. With the options, both sides start with 1,000 and add 2 in each of the 600 steps, so the plain side reserves room for 2,200. The names stay `update_600_steps` and `plain_loop_600_steps`, and the ratio line says 1000 particles over 600 steps.

The second example is `--particles=1000000` alone. Together with 200 a step over 600 steps it makes 1,120,000 particles, which is above 1,048,576. The program prints the three counts, the sum and the limit to standard error and returns 1 before it opens a device or measures anything. With `--stream=50` added, the sum is 1,030,000 and the run goes ahead.

A test of this would pin down the default first: no options give today's names, counts and output. Then `--steps=100` should give `update_100_steps` and a ratio line that says 100 steps. `--stream=0`, `--steps=` and `--particles=1e5` should each end with exit code 1. A case just inside and one just outside the limit would cover the sum: with `--stream=1 --steps=1`, 1048575 particles are accepted and 1048576 are refused. The comments that state 220,000 and a fixed 600 steps also need to say that these are the defaults.

@@ -7,6 +7,12 @@
 // against the same quads (computed once from the particles) uploaded in one
 // buffer and drawn with one glDrawArrays on a texture of the same size; both
 // end every frame with glFinish. Prints drawing / raw GL.
+//
+// --particles=N, --stream=N and --steps=N replace the 100,000, the 200 and the
+// 600 of the update comparison, on both of its sides; the drawing comparison
+// keeps its count. A count that is not a whole number from 1 up, or counts that
+// make more particles over the run than one system may hold, end the program
+// with exit code 1 before anything is measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,10 +41,11 @@
 
 namespace {
 
-// Both sides of the update comparison share these constants. With lives of 480 to 520 steps, the
-// whole opening burst has died before step 600, so the run covers mass deaths as well as steady
-// motion.
-constexpr int kStart = 100000, kStream = 200, kSteps = 600;
+// Both sides of the update comparison share these counts, which takeUpdateCounts may replace from
+// the command line before anything runs. With lives of 480 to 520 steps, the whole opening burst
+// has died before step 600, so the default run covers mass deaths as well as steady motion. A run
+// of fewer than 480 steps sees no deaths at all.
+int s_start = 100000, s_stream = 200, s_steps = 600;
 constexpr int32_t kC1 = 0x0000FF, kC2 = 0x00FF00, kC3 = 0xFF0000;
 
 // spawn and plainStep repeat these numbers by hand, so a change here must be made there too or the
@@ -67,11 +74,11 @@
     const int32_t ps = ParticleSystem_Create(-1, true);
     const int32_t e = ParticleEmitter_Create(ps);
     ParticleEmitter_SetRegion(ps, e, 0, 640, 0, 480, 0, 0);
-    ParticleEmitter_Burst(ps, e, t, kStart);
+    ParticleEmitter_Burst(ps, e, t, s_start);
     ParticleEmitter_SetRegion(ps, e, 0, 640, 0, 480, 0, 1);
-    ParticleEmitter_Stream(ps, e, t, kStream);
+    ParticleEmitter_Stream(ps, e, t, s_stream);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) ParticleSystem_Update(ps);
+    for (int i = 0; i < s_steps; ++i) ParticleSystem_Update(ps);
     benchmark::DoNotOptimize(ParticleSystem_ParticleCount(ps));
     state.PauseTiming();
     ParticleSystem_Destroy(ps);
@@ -165,7 +172,7 @@
     p.colour = int32_t(m < 1 ? Colour_Merge(kC1, kC2, m) : Colour_Merge(kC2, kC3, std::min(2.0f, m) - 1));
     p.alpha = m < 1 ? (1 - m) * 1 + m * 0.5f : (2 - m) * 0.5f;
   }
-  for (int i = 0; i < kStream; ++i) {
+  for (int i = 0; i < s_stream; ++i) {
     const float u = gaussian01(), w = gaussian01();
     spawn(v, 640 * u, 480 * w);
   }
@@ -176,15 +183,16 @@
     state.PauseTiming();
     Random_Seed(1);
     std::vector<Flat> v;
-    // Room for every particle ever born, 100,000 + 200 * 600 = 220,000, so no push_back
-    // reallocates during the timed steps.
-    v.reserve(kStart + kStream * kSteps);
-    for (int i = 0; i < kStart; ++i) {
+    // Room for every particle ever born, by default 100,000 + 200 * 600 = 220,000, so no push_back
+    // reallocates during the timed steps. takeUpdateCounts keeps the sum within kParticleLimit, so
+    // it fits an int.
+    v.reserve(size_t(s_start + s_stream * s_steps));
+    for (int i = 0; i < s_start; ++i) {
       const float u = float(Random_Real(1)), w = float(Random_Real(1));
       spawn(v, 640 * u, 480 * w);
     }
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) plainStep(v);
+    for (int i = 0; i < s_steps; ++i) plainStep(v);
     benchmark::DoNotOptimize(v.size());
   }
 }
@@ -331,12 +339,71 @@
   return x != k.times.end() && y != k.times.end() && y->second > 0 ? x->second / y->second : 0;
 }
 
+// ---- Command line ----
+
+// An option of the form prefix + number, and the count it replaces.
+struct CountOption {
+  std::string prefix;
+  int* value;
+};
+
+// Reads a whole number from 1 to kParticleLimit. Anything else, such as "", "0" or "1e5", returns
+// false and leaves *value alone. For a number out of its range strtol gives the largest or smallest
+// long, and the bounds reject both.
+bool readCount(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > kParticleLimit) return false;
+  *value = int(n);
+  return true;
+}
+
+// Takes the update comparison's options out of the arguments and leaves the others, in their order,
+// for the benchmark library. False, with a message, when the counts cannot be used.
+bool takeUpdateCounts(int* argc, char** argv) {
+  const CountOption options[] = {{"--particles=", &s_start}, {"--stream=", &s_stream}, {"--steps=", &s_steps}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const CountOption* match = nullptr;
+    for (const CountOption& o : options)
+      if (arg.rfind(o.prefix, 0) == 0) match = &o;
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readCount(arg.substr(match->prefix.size()), match->value)) {
+      std::fprintf(stderr, "bench_particles: %s: expected a whole number from 1 to %d\n", argv[i], kParticleLimit);
+      return false;
+    }
+  }
+  // A system makes nothing past kParticleLimit, while the plain loop would go on: the two sides
+  // would no longer do the same work. Counting every birth is stricter than counting the living,
+  // but holds whatever the lives are.
+  const int64_t born = int64_t(s_start) + int64_t(s_stream) * s_steps;
+  if (born > kParticleLimit) {
+    std::fprintf(stderr, "bench_particles: %d particles and %d a step over %d steps make %lld, above the limit of %d\n",
+                 s_start, s_stream, s_steps, static_cast<long long>(born), kParticleLimit);
+    return false;
+  }
+  // The ratio line does not name the stream, so a run with any option states all three counts.
+  if (kept < *argc)
+    std::printf("bench_particles: updating %d particles, %d more a step, %d steps\n", s_start, s_stream, s_steps);
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One iteration is already 600 steps over the full particle set, so the count is fixed at one.
-  benchmark::RegisterBenchmark("update_600_steps", BM_Update)->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("plain_loop_600_steps", BM_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // Before the registrations, whose names hold the number of steps.
+  if (!takeUpdateCounts(&argc, argv)) return 1;
+  const std::string updateName = "update_" + std::to_string(s_steps) + "_steps";
+  const std::string plainName = "plain_loop_" + std::to_string(s_steps) + "_steps";
+  // One iteration is already every step over the full particle set, so the count is fixed at one.
+  benchmark::RegisterBenchmark(updateName.c_str(), BM_Update)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark(plainName.c_str(), BM_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
   const bool device = setUpDevice();
   if (device) {
     setUpRaw();
@@ -346,9 +413,9 @@
   benchmark::Initialize(&argc, argv);
   TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double update = ratioOf(reporter, "update_600_steps", "plain_loop_600_steps");
+  const double update = ratioOf(reporter, updateName, plainName);
   if (update > 0)
-    std::printf("particle update / plain loop for %d particles over %d steps: %.2f\n", kStart, kSteps, update);
+    std::printf("particle update / plain loop for %d particles over %d steps: %.2f\n", s_start, s_steps, update);
   // A machine without a GL device still reports the update ratio and exits with success.
   if (!device) {
     std::printf("bench_particles: no GL device (%s); drawing not measured\n", SDL_GetError());
